The help of `kastell verify` promises a summary line per backup after the archive lines, but the command prints only one summary that counts the archives of every backup together. When several backups are verified and some archives are damaged, the user has to search the archive lines to learn which backup is affected. Please print a summary line for each backup, starting with its name, whenever more than one backup is verified, followed by the overall summary as today. With a single backup the output stays as it is. The help text should describe this.

The help text says that the archive lines are followed by "a summary line per backup". What the code does after the loop is a single `out(CArchiveVerifier::summary(run.results()))`, and `run.results()` holds the results of the whole run. With one backup the promise happens to be kept. With two or more backups the user gets one combined count that names no backup, so the text and the behaviour disagree exactly where a per-backup summary is useful.

Take `verify Docs Photos`, where Docs has two sound archives and Photos has one sound and one damaged. Today the output is four archive lines and then one summary for four archives, 3 ok and 1 damaged. With the new lines the same call prints the four archive lines, then `Docs`, a tab and a summary of two ok archives, then `Photos`, a tab and a summary of one ok and one damaged, and finally the same overall summary as before. `verify Docs` alone prints its two archive lines and the one summary, as it does now.

The results in `run.results()` cannot be split afterwards, because a `CArchiveVerifier::Result` carries the archive's file name, its state and a detail, but no backup. Archive names are made of a method word and a time, so they do not identify a backup either. The one place where a result and its backup meet is `m_fnArchiveChecked`, which receives both. I therefore collect the results there, in the callback that already prints the archive line, and leave the run class alone.

I could print each backup's summary as soon as a result for the next backup arrives, but that mixes summaries with archive lines, and the last backup would need separate handling after the loop. The help puts the summaries after the archive lines, so I keep that order. The other way out is to correct only the help text, which is cheaper but gives up the more useful behaviour that the command already advertises.

The entries are created before the run starts, one for each backup in `backups`, and not when a backup's first result arrives. A backup with no recorded archives probably never triggers the callback, and it would otherwise be missing from the summaries without a word. Created up front, it gets a line with the summary of an empty list, which is the same call that a single backup without archives leads to today. The order of the lines is the order of `backups`.

A name can probably be given twice on the command line, which puts the same backup into the list twice. I keep one entry per name, so `verify Docs Docs` has a single entry and prints only the overall summary. In `verify Docs Docs Photos` the Docs line counts both passes, which matches the overall summary, provided that the run really checks Docs twice. Comparing by `m_sName` is safe because the registry keeps backup names unique.

For the format I put the name first and then a tab, as the archive lines do. A valid backup name cannot contain a tab, so a script can tell the lines apart by their fields: three for an archive, two for a backup's summary and one for the overall summary, as long as the descriptions contain no tab themselves. The overall summary remains the last line, so a script that reads only that line is not affected. A script that treats every line with a tab as an archive will notice the new lines when it verifies several backups. The exit status still comes from `rc`, which `m_fnFinished` sets, and none of the new code touches it.

A test should pin down that two backups give one summary line each, in the order named, before the overall summary, and that each line counts only its own archives. A second case should check that one backup gives exactly one summary line without a name. A third should include a backup without archives next to one that has some, and expect a line for both. The exit status for a damaged archive in the second backup is worth asserting in the first case as well.

@@ -1,6 +1,8 @@
 // kastell verify: checks the recorded archives of backups against their
 // seals and reads each to its end.
 #include <QEventLoop>
+#include <algorithm>
+#include <vector>
 
 #include "cli/CCliStatus.h"
 #include "cli/CliSupport.h"
@@ -9,6 +11,31 @@
 #include "registry/CBackupVerifyRun.h"
 
 namespace Cli {
+
+namespace {
+
+// The results of one backup's archives, for its summary line.
+struct BackupResults {
+    QString m_sBackup;
+    QList<CArchiveVerifier::Result> m_aResults;
+};
+
+std::vector<BackupResults>::iterator findResults(std::vector<BackupResults>& all, const QString& name) {
+    return std::find_if(all.begin(), all.end(),
+                        [&name](const BackupResults& entry) { return entry.m_sBackup == name; });
+}
+
+// An empty entry for each backup, in their order; a backup that is there twice has one entry.
+std::vector<BackupResults> makeResults(const std::vector<CObjPointer<CBackup>>& backups) {
+    std::vector<BackupResults> all;
+    for (const CObjPointer<CBackup>& backup : backups) {
+        if (findResults(all, backup->m_sName) == all.end())
+            all.push_back({backup->m_sName, {}});
+    }
+    return all;
+}
+
+}  // namespace
 
 // Chooses and locks the backups, then lets a CBackupVerifyRun work through them while an event
 // loop waits. Results come back through three callbacks: a line for each checked archive, the
@@ -22,7 +49,8 @@
             "SHA-256 written at the build, and the archive reads to its end with tar and holds the members\n"
             "the build stored. One line per archive on standard output: the backup, the archive and \"ok\",\n"
             "\"not sealed\" (built before seals existed: only read with tar), \"missing\" or \"damaged: ...\";\n"
-            "then a summary line per backup.\n"
+            "then, when several backups are verified, a summary line per backup (the backup, its summary);\n"
+            "last the summary of all archives.\n"
             "Exit status: 0 all archives are sound; 1 some are not sealed or their volume is not mounted;\n"
             "2 some are damaged or missing."));
     addWaitOption(line);
@@ -55,11 +83,15 @@
     CBackupVerifyRun run;
     QEventLoop loop;
     int rc = exitOk;
+    // A result does not name its backup, so the results are sorted by backup as they arrive.
+    std::vector<BackupResults> perBackup = makeResults(backups);
     // The callbacks are set before start(), so none is missed if the run reports at once.
-    run.m_fnArchiveChecked = [&st](const CBackup& backup, const CArchiveVerifier::Result& result) {
+    run.m_fnArchiveChecked = [&st, &perBackup](const CBackup& backup, const CArchiveVerifier::Result& result) {
         st.finishProgress();
         out(backup.m_sName + QLatin1Char('\t') + result.m_sArchive + QLatin1Char('\t') +
             CArchiveVerifier::describe(result));
+        if (const auto entry = findResults(perBackup, backup.m_sName); entry != perBackup.end())
+            entry->m_aResults.append(result);
     };
     run.m_fnProgress = [&st](qint64 done, qint64 total) {
         // The guard avoids a division by zero while no total is known. 50 of 200 draws 25 percent.
@@ -77,6 +109,11 @@
     if (run.isRunning())
         loop.exec();
     st.finishProgress();
+    // The summary of a single backup would only repeat the one of all archives.
+    if (perBackup.size() > 1) {
+        for (const BackupResults& entry : perBackup)
+            out(entry.m_sBackup + QLatin1Char('\t') + CArchiveVerifier::summary(entry.m_aResults));
+    }
     out(CArchiveVerifier::summary(run.results()));
     return rc;
 }
